The year tests for RE and drawback numbers break at the turn of a century. With the current year at 2000, an RE number starting with 99 is refused although 1999 is the year before, and with 2099 a drawback number from 2100 or 2101 is refused too. Neighbouring years should count as neighbours across that boundary, so that correct numbers pass. Results for other current years must stay as they are.

Both validators compare the first two digits of the number with the current year reduced to 0 to 99 by `AnoDoisDigitos`. `ValidarNumeroRE` requires `ano` to lie between `yy - 1` and `yy + 1`, and `ValidarNumeroDrawback` uses `yy - 2` and `yy + 2`. These are plain integer bounds, but a two-digit year is cyclic: 00 follows 99. When the window reaches past either end, one bound becomes negative or exceeds 99, and no two-digit year can match that part of the window. The system date is far from that point, but `DefinirAnoAtual` lets the program choose the year, so 1999 or 2000 can be the current year at any time.

Take RE number 991234567001 with the year set to 2000. Today `yy` is 0 and `ano` is 99, so `ano <= yy + 1` compares 99 with 1 and the number is refused. If I measure the distance around the hundred, the plain difference is 99, the way round is 100 - 99 = 1, and 1 is within the margin of one year. The sequence is 001, so the number passes. With the same year, a number starting with 98 is two years away and is still refused, as it should be.

Drawback has the same problem with a wider margin. With the year set to 2099, 010000003 gives `ano` 1, which is below `yy - 2`, that is 97, so the function returns false before it looks at the check digit. With the cyclic distance, the difference of 98 becomes 2, which the margin allows. The modulo 11 test then decides: the only non-zero product is 1 times 8, and 11 - 8 gives 3, which matches the last digit.

I could add wrap-around cases to each pair of bounds, but that would repeat the same subtle condition in two functions with different margins. Comparing four-digit years is no better, because these numbers reach the comparison with two digits and the century would have to be guessed. One helper that takes the year and the margin keeps the rule in one place, and each validator states only its own tolerance. `qAbs` and `qMin` come with Qt, so no new include is needed. Both operands lie between 0 and 99, so the difference never exceeds 99 and the way round is always at least 1.

Away from the boundary nothing changes. The way round is within one year only for the pair 0 and 99, and within two years only when the difference is at least 98. Every number that passes the year test today still passes it. Tests should pin the RE case at 2000 in both directions, 99 accepted and 98 refused, the mirror case of 00 accepted at 2099, and the drawback example above, as well as an ordinary year such as 2025, where 24 to 26 remain the accepted RE years. They should restore the clock with `DefinirAnoAtual(0)` afterwards, because the setting is shared by the whole process.

@@ -16,12 +16,21 @@
 // system date decides. It is atomic because one thread may set it while another validates.
 std::atomic<int> g_anoAtual{0};
 
-// Gives the year as 0 to 99, so 2025 becomes 25, which is the form that ValidarNumeroRE and
-// ValidarNumeroDrawback compare with the first two digits of their numbers.
+// Gives the year as 0 to 99, so 2025 becomes 25, which is the form in which RE and drawback
+// numbers carry their year.
 int AnoDoisDigitos()
 {
     const int ano = g_anoAtual.load();
     return (ano > 0 ? ano : QDate::currentDate().year()) % 100;
+}
+
+// Tells whether a year of 0 to 99 is at most `margem` years before or after the current one. Two
+// digits say nothing of the century, so the distance is the shorter way around the hundred: 99
+// and 0 are one year apart, not ninety-nine.
+bool AnoDentroDaMargem(int ano, int margem)
+{
+    const int diferenca = qAbs(ano - AnoDoisDigitos());
+    return qMin(diferenca, 100 - diferenca) <= margem;
 }
 
 // Compares the length with what is left after filtering the digits, so one foreign character makes
@@ -206,12 +215,12 @@
         return true;
     if (numero.size() != 12 || !TodosDigitos(numero))
         return false;
-    const int yy = AnoDoisDigitos();
     const int ano = numero.left(2).toInt();
     const int sequencia = numero.mid(9, 3).toInt();
-    // With 2025 as the current year, the first two digits must be 24 to 26. A sequence of 000 is
-    // refused; the digits between year and sequence are free.
-    return ano >= yy - 1 && ano <= yy + 1 && sequencia >= 1 && sequencia <= 999;
+    // With 2025 as the current year, the first two digits must be 24 to 26; with 2000, they must
+    // be 99, 00 or 01. A sequence of 000 is refused; the digits between year and sequence are
+    // free.
+    return AnoDentroDaMargem(ano, 1) && sequencia >= 1 && sequencia <= 999;
 }
 
 bool ValidarNumeroDrawback(const QString &numero)
@@ -223,9 +232,8 @@
         d = d.right(9);
     if (d.size() != 9)
         return false;
-    const int yy = AnoDoisDigitos();
-    const int ano = d.left(2).toInt();
-    if (ano < yy - 2 || ano > yy + 2)
+    // Two years of tolerance on each side: 23 to 27 in 2025, and 97 to 01 in 2099.
+    if (!AnoDentroDaMargem(d.left(2).toInt(), 2))
         return false;
     return d.at(8).digitValue() == Modulo11(d.left(8), 2, 9);
 }
